The tile-map contact tests exercise crossings to the right and upward, plus one turning hot spot that goes left and up. No test has an object enter a cell by moving down, or a rectangle enter one by moving left. A wrong face, normal or placed-back position for those moves would therefore go unnoticed. Please cover rectangles and hot spots moving in the remaining directions, diagonals and exact corner crossings included, and a turning hot spot that goes down. The hot-spot cell query is checked upward only; cover its other directions too. Existing checks must stay as strict as they are.

The contact tests for tile maps are strong in one quadrant and thin in the other three. The turning hot-spot test expects TILE_SIDE_LEFT_TOP with normal (1, -1), and the last case of the crossing table goes up and right, with sides 3 and 1. The rectangle cases probably have the same bias, because the diagonal one ends with static entries on the left and bottom sides, which means that its moving sides are the right and the top.

This matters because the contract gives each direction its own side number and normal. Side 2 means moving left, with normal (1, 0), and side 6 means moving down, with normal (0, 1). A corner is the sum of its two sides, so right-bottom is 7 and left-bottom is 8. A slip in one of these branches, such as using a cell's near face instead of its far face, would not disturb a test that moves right and up.

The geometry around the point (96, 64) makes the expectations easy to derive. Cells are 32 wide, so columns 2 and 3 meet at x = 96, and rows 1 and 2 meet at y = 64. I mark the four cells around that point as used. Every move then crosses one or both of these boundaries, and mirrored moves have mirrored answers that can be checked by hand.

For a rectangle moving left, I take the 20 x 20 box from (110, 64) to (100, 64). Its left edge goes from x = 100 in column 3 to x = 90 in column 2, so it enters cells (2, 1) and (2, 2) through their right face. The object is placed back until its left edge lies on 96, which gives the position (106, 64) and the normal (1, 0). Today no check would notice if this came out as (86, 64) or with the opposite normal.

The diagonal moves need a second property: each strip covers the rows or columns that the rectangle occupied before the move, so the corner cell is not reported as entered. From (112, 80) to (102, 68), the box starts wholly in cell (3, 2). The left side reports (2, 2) at (106, 68), and the bottom side reports (3, 1) at (102, 74). Cell (2, 1) is used as well, but it must not appear among the new entries, and an exact string comparison catches it if it does.

I also want the static entries of those moves, because the sides that did not cross a boundary are scanned along the present rectangle. In the example above these are the right and top sides, with two cells each. In the moves along one axis, three sides are scanned. Checking them together with the new entries proves that a side which has just entered a cell is not also listed as a touching side.

The order between sides is a problem. The contract says that the moving sides come first and then the others, and that cells within a block are visited in ascending order. It does not say in which order the scanned sides follow each other for each direction. I do not want new tests to freeze an order that is merely probable, so I compare a copy of the record whose entries are sorted by side. The sort is stable, so the ascending cell order within a side is still checked.

That helper takes the record by value and sorts only the used part of each entry pool. The pools hold pre-built entries beyond their used counts, and sorting the whole vector would mix those unused entries into the result. The existing assertions keep comparing the record exactly as it was written, so nothing that is pinned today becomes looser.

For hot spots I keep the existing table as it is and give the other quadrants a test of their own. Adding them to the existing loop would force a choice between sorting its results, which would weaken it, and relying on the order of entries in quadrants where I have only an inference. Sorting loses little here, because the cell and the position already tell which face was crossed first. Entering (2, 1) at (96, 60) and then (2, 2) at (89.6, 64) is a different path from entering (3, 2) at (102.667, 64) and then (2, 2) at (96, 74).

Exact corner crossings need numbers that meet the corner without rounding. Moves of 32 in both axes that start 16 away from the corner on each axis do this: (112, 80) to (80, 48) passes through (96, 64) at half the motion. The expected result is one entry, cell (2, 1) with side 8, normal (1, 1) and position (96, 64). The two face neighbours are used too, so a path that is wrongly treated as two face crossings fails the comparison.

The turning hot spot has a different cause for its corner result: the position does not move in x, so the path has no slope. The present loop turns by 90 degrees from (80, 48) and expects the position (96, 44). A turn of -90 degrees from (80, 80) takes the hot spot from (100, 80) in cell (3, 2) to (80, 60) in cell (2, 1). Its offset after the turn is (0, -20), so the entry's position becomes (96, 84), with side 8 and normal (1, 1). I keep the tolerance of 1e-3, since the rotation by a quarter is not exact in floating point.

The two turns enter different cells, so each case gets a fresh map with just its own cell used. The crossing table already rebuilds the engine and the map inside its loop, repeating what SetUp does. I move that preparation into one fixture method which SetUp, the table and the turning test share. It clears the engine first, and doing so again right after the base fixture's SetUp should have no effect. The tile image in the table's map becomes 5 instead of the default, and none of the contact strings contains the image.

The hot-spot query currently asks for CELL_UP alone and expects 22 and 32. The spots lie in cells (2, 1), (3, 1) and (8, 1), so the other answers follow from the same four tiles: left gives 21, right gives 31, up-right gives 32, up-left gives 22, and the three downward directions give nothing. The contract says that this query appends, whereas the rectangle query empties the list first. I therefore start every case with 99 in the list and expect it to remain in front, which is stricter than clearing the list beforehand.

The positions are compared as text with the stream's default six significant digits, as the existing cases do. That absorbs small rounding in values such as 89.6 and 102.667 and still separates any two faces or cells. The new code needs only the standard algorithm header, for the stable sort. Should one of these checks fail later, the case's description or its direction number appears in the message, and for the turning cases the start height and the angle.

@@ -2,6 +2,7 @@
 // entries they record, and the cell queries. Every map here lies at (0, 0)
 // with cells of 32, so column c spans x from 32c to 32(c + 1).
 
+#include <algorithm>
 #include <sstream>
 
 #include "TileMapTestSupport.h"
@@ -14,6 +15,12 @@
 protected:
     void SetUp() override {
         CollisionFixture::SetUp();
+        RenewMap();
+    }
+
+    // Clears the engine and gives it one layer with a map of unused cells.
+    void RenewMap() {
+        engine.Clear();
         engine.AddLayer();
         map = NewGridMap(10, 8, 32);
         tile = AddTile(*map, 40, 5);
@@ -63,6 +70,19 @@
         return out.str();
     }
 
+    // A copy of the record with its used entries ordered by side, for checks
+    // that leave the order of the sides open. Within a side the entries keep
+    // the order in which they were recorded.
+    static TMAP_C BySide(TMAP_C record) {
+        const auto lowerSide = [](const TMAP_DATA_BASE& a, const TMAP_DATA_BASE& b) {
+            return a.collisionSide < b.collisionSide;
+        };
+        std::stable_sort(record.newEntries.begin(), record.newEntries.begin() + record.currentNewIdsNumber, lowerSide);
+        std::stable_sort(record.staticEntries.begin(), record.staticEntries.begin() + record.currentStaticIdsNumber,
+                         lowerSide);
+        return record;
+    }
+
     TileMap* map = nullptr;
     int32_t tile = 0;
     uint32_t mapId = 0;
@@ -95,6 +115,37 @@
     EXPECT_EQ(Statics(record), "2,2:2@0 3,1:6@0");
 }
 
+TEST_F(TileMapContacts, RectangleMovingInTheOtherDirections) {
+    // The four cells about the corner (96, 64). The side that enters a cell
+    // is placed back onto x = 96 or y = 64; the sides that crossed nothing
+    // are scanned. A diagonal move starts inside one cell, and the cell
+    // opposite to it is in neither strip.
+    Use({{2, 1}, {2, 2}, {3, 1}, {3, 2}});
+    const struct {
+        const char* why;
+        Vector2D from, to;
+        std::string news, statics;
+    } cases[] = {
+        {"left", Vector2D(110, 64), Vector2D(100, 64), "2,1:2 n(1,0) p(106,64) 2,2:2 n(1,0) p(106,64)",
+         "3,1:1@0 3,2:1@0 2,2:3@0 3,2:3@0 2,1:6@0 3,1:6@0"},
+        {"up", Vector2D(96, 50), Vector2D(96, 60), "2,2:3 n(0,-1) p(96,54) 3,2:3 n(0,-1) p(96,54)",
+         "3,1:1@0 3,2:1@0 2,1:2@0 2,2:2@0 2,1:6@0 3,1:6@0"},
+        {"down", Vector2D(96, 78), Vector2D(96, 68), "2,1:6 n(0,1) p(96,74) 3,1:6 n(0,1) p(96,74)",
+         "3,1:1@0 3,2:1@0 2,1:2@0 2,2:2@0 2,2:3@0 3,2:3@0"},
+        {"left and up", Vector2D(112, 48), Vector2D(102, 60), "2,1:2 n(1,0) p(106,60) 3,2:3 n(0,-1) p(102,54)",
+         "3,1:1@0 3,2:1@0 2,1:6@0 3,1:6@0"},
+        {"right and down", Vector2D(80, 80), Vector2D(90, 68), "3,2:1 n(-1,0) p(86,68) 2,1:6 n(0,1) p(90,74)",
+         "2,1:2@0 2,2:2@0 2,2:3@0 3,2:3@0"},
+        {"left and down", Vector2D(112, 80), Vector2D(102, 68), "2,2:2 n(1,0) p(106,68) 3,1:6 n(0,1) p(102,74)",
+         "3,1:1@0 3,2:1@0 2,2:3@0 3,2:3@0"},
+    };
+    for (const auto& c : cases) {
+        const TMAP_C record = BySide(Record(Move(box.get(), c.from, c.to)));
+        EXPECT_EQ(News(record), c.news) << c.why;
+        EXPECT_EQ(Statics(record), c.statics) << c.why;
+    }
+}
+
 TEST_F(TileMapContacts, RectangleAtRestTouchesAllFourSidesOrNothing) {
     Use({{3, 1}});
     DynamicObject* inside = Move(box.get(), Vector2D(112, 48), Vector2D(112, 48));
@@ -165,35 +216,78 @@
          "2,2:3 n(0,-1) p(89.3333,64) 3,2:1 n(-1,0) p(96,74)"},
     };
     for (const auto& c : cases) {
-        engine.Clear();
-        engine.AddLayer();
-        map = NewGridMap(10, 8, 32);
-        tile = AddTile(*map, 40);
+        RenewMap();
         Use({{3, 1}, {2, 2}, {3, 2}});
-        engine.AddObject(map, 0, Vector2D(0, 0));
         DynamicObject* object = Move(actor.get(), c.from, c.to, false);
         EXPECT_EQ(News(Record(object)), c.news) << c.why;
     }
 }
 
+TEST_F(TileMapContacts, HotSpotCrossingsInTheOtherDirections) {
+    ActorPointer actor = MakeActorWith(KivRect(1, -1, 1, -1), {Vector2D(0, 0)});
+    // The four cells about the corner (96, 64); entries are listed by side,
+    // the cells and positions tell which face the path met first.
+    Use({{2, 1}, {2, 2}, {3, 1}, {3, 2}});
+    const struct {
+        const char* why;
+        Vector2D from, to;
+        std::string news;
+    } cases[] = {
+        {"left only", Vector2D(100, 40), Vector2D(90, 40), "2,1:2 n(1,0) p(96,40)"},
+        {"down only", Vector2D(80, 70), Vector2D(80, 60), "2,1:6 n(0,1) p(80,64)"},
+        {"corner, left and up", Vector2D(112, 48), Vector2D(80, 80), "2,2:5 n(1,-1) p(96,64)"},
+        {"corner, right and down", Vector2D(80, 80), Vector2D(112, 48), "3,1:7 n(-1,1) p(96,64)"},
+        {"corner, left and down", Vector2D(112, 80), Vector2D(80, 48), "2,1:8 n(1,1) p(96,64)"},
+        {"vertical face first, left and up", Vector2D(112, 50), Vector2D(80, 70),
+         "2,1:2 n(1,0) p(96,60) 2,2:3 n(0,-1) p(89.6,64)"},
+        {"vertical face first, right and down", Vector2D(80, 78), Vector2D(112, 58),
+         "3,2:1 n(-1,0) p(96,68) 3,1:6 n(0,1) p(102.4,64)"},
+        {"vertical face first, left and down", Vector2D(112, 78), Vector2D(80, 58),
+         "2,2:2 n(1,0) p(96,68) 2,1:6 n(0,1) p(89.6,64)"},
+        {"horizontal face first, left and up", Vector2D(112, 50), Vector2D(92, 80),
+         "2,2:2 n(1,0) p(96,74) 3,2:3 n(0,-1) p(102.667,64)"},
+        {"horizontal face first, right and down", Vector2D(80, 78), Vector2D(100, 48),
+         "3,1:1 n(-1,0) p(96,54) 2,1:6 n(0,1) p(89.3333,64)"},
+        {"horizontal face first, left and down", Vector2D(112, 78), Vector2D(92, 48),
+         "2,1:2 n(1,0) p(96,54) 3,1:6 n(0,1) p(102.667,64)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(News(BySide(Record(Move(actor.get(), c.from, c.to, false)))), c.news) << c.why;
+}
+
 TEST_F(TileMapContacts, CrossingsWithoutASlopeCountAsCornerCrossings) {
-    Use({{2, 2}});
     // A hot spot 20 to the right of the position turns a quarter about it:
-    // from (100, 48) in cell (3, 1) to cell (2, 2), left and up. Alone, or
-    // with a move straight up, the path has no slope.
+    // from (100, 48) in cell (3, 1) to cell (2, 2), left and up, or from
+    // (100, 80) in cell (3, 2) to cell (2, 1), left and down. Alone, or with
+    // a move straight up or down, the path has no slope.
     ActorPointer actor = MakeActorWith(KivRect(1, -1, 1, -1), {Vector2D(20, 0)});
-    for (const Vector2D& to : {Vector2D(80, 48), Vector2D(80, 52)}) {
-        DynamicObject* object = Move(actor.get(), Vector2D(80, 48), to, false, 0.0f, 90.0f);
+    const struct {
+        Vector2D from, to;
+        float angle;
+        int32_t row, side;
+        Vector2D normal;
+        float y;
+    } turns[] = {
+        {Vector2D(80, 48), Vector2D(80, 48), 90.0f, 2, TILE_SIDE_LEFT_TOP, Vector2D(1, -1), 44.0f},
+        {Vector2D(80, 48), Vector2D(80, 52), 90.0f, 2, TILE_SIDE_LEFT_TOP, Vector2D(1, -1), 44.0f},
+        {Vector2D(80, 80), Vector2D(80, 80), -90.0f, 1, TILE_SIDE_LEFT_BOTTOM, Vector2D(1, 1), 84.0f},
+        {Vector2D(80, 80), Vector2D(80, 76), -90.0f, 1, TILE_SIDE_LEFT_BOTTOM, Vector2D(1, 1), 84.0f},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "from y " << turn.from.y << " by " << turn.angle);
+        RenewMap();
+        Use({{2, turn.row}});
+        DynamicObject* object = Move(actor.get(), turn.from, turn.to, false, 0.0f, turn.angle);
         const TMAP_C& record = Record(object);
-        ASSERT_EQ(record.currentNewIdsNumber, 1u) << to.y;
+        ASSERT_EQ(record.currentNewIdsNumber, 1u) << turn.to.y;
         const TMAP_DATA& entry = record.newEntries[0];
-        EXPECT_EQ(entry.collisionSide, TILE_SIDE_LEFT_TOP);
-        EXPECT_EQ(entry.normal, Vector2D(1, -1));
+        EXPECT_EQ(entry.collisionSide, turn.side);
+        EXPECT_EQ(entry.normal, turn.normal);
         EXPECT_EQ(entry.hotSpotIndex, 0);
         EXPECT_EQ(entry.zAngle, 0.0f);
-        // The corner (96, 64) less the hot spot's offset (0, 20).
+        // The corner (96, 64) less the hot spot's offset, (0, 20) or (0, -20).
         EXPECT_NEAR(entry.position.x, 96.0f, 1e-3f);
-        EXPECT_NEAR(entry.position.y, 44.0f, 1e-3f);
+        EXPECT_NEAR(entry.position.y, turn.y, 1e-3f);
     }
 }
 
@@ -244,9 +338,25 @@
     // Hot spots: each gives its neighbour's id, unused neighbours none.
     ActorPointer actor = MakeActorWith(KivRect(1, -1, 1, -1), {Vector2D(0, 0), Vector2D(32, 0), Vector2D(200, 0)});
     DynamicObject* spots = Move(actor.get(), Vector2D(80, 40), Vector2D(80, 40), false);
-    ids.clear();
-    map->GetCollidedCellsIDWithHotSpots(*spots, CELL_UP, ids);
-    EXPECT_EQ(ids, (std::vector<uint8_t>{22, 32}));
+    // The ids go behind what the list already holds.
+    const struct {
+        int32_t direction;
+        std::vector<uint8_t> ids;
+    } spotCases[] = {
+        {CELL_UP, {99, 22, 32}},
+        {CELL_DOWN, {99}},
+        {CELL_LEFT, {99, 21}},
+        {CELL_RIGHT, {99, 31}},
+        {CELL_UP_RIGHT, {99, 32}},
+        {CELL_DOWN_RIGHT, {99}},
+        {CELL_UP_LEFT, {99, 22}},
+        {CELL_DOWN_LEFT, {99}},
+    };
+    for (const auto& c : spotCases) {
+        ids = {99};
+        map->GetCollidedCellsIDWithHotSpots(*spots, c.direction, ids);
+        EXPECT_EQ(ids, c.ids) << c.direction;
+    }
 }
 
 }  // namespace
